When an element's text is written as several CDATA sections in a row, only the first is unwrapped, and the section that follows is mistaken for a tag. The sections should give one continuous text, so that feed text is complete and the tree keeps its shape.

When `build()` finds a CDATA section at `lt`, it looks for the closing "]]" and then sets `tagStart` to the next "<", which it takes as the tag to handle in the same round. Nothing checks whether that "<" opens another section. Adjacent sections are legal XML, and splitting a section in two is the usual way to carry a literal "]]>" in CDATA text. In that case the second opener is probably read as an ordinary tag, producing an element with a name like "![CDATA[b]]". The closing tag after it would then close that false element instead of the real one, which shifts whatever follows.

For `<t><![CDATA[a]]><![CDATA[b]]></t>`, the present lines give `t` the text "a" and pass the second section on as a tag. With the new lines the first round stores "a", sees the second opener and starts the next round there, so `t` gets "ab". For `<t><![CDATA[x]]]]><![CDATA[>y]]></t>`, the first round stores "x]]" and the second adds ">y", which gives "x]]>y".

I let the main loop take one section per round instead of collecting all of them in an inner loop. This keeps the unwrapping of a single section as it is, and the text of an earlier section stays stored if a later one is cut off after a ">". Calling `appendSegment()` for every section would be simpler, but it puts a line feed after non-empty text and would break "]]>" apart. A continued section therefore appends directly to `m_text`, and the `continued` flag records when that applies. The opener test is now needed at two positions, so it becomes the small lambda `opensCdata`.

Plain text between two sections already belongs to the earlier segment, so `<![CDATA[a]]> and <![CDATA[b]]>` gives "a and b". Tests should pin down the adjacent pair, the split "]]>" and text between sections. They should also check that a sibling after such an element stays at its own level and that `depth()` counts no extra level, because the feed reader compares that value with its own maximum. A text that ends inside the second section, after a ">" in it, should still keep "a" and read as incomplete.

@@ -207,6 +207,12 @@
     bool stoppedEarly = true;
     QByteArray topName;
     bool topClosed = false;
+    // Whether a CDATA section opens at the "<" at this position.
+    const auto opensCdata = [d, n](qsizetype lt) {
+        return n - lt - 1 >= 8 && std::memcmp(d + lt + 1, "![CDATA[", 8) == 0;
+    };
+    // Whether the last round ended at another section, whose text continues the same segment.
+    bool continued = false;
 
     while (true) {
         const qsizetype lt = position < n ? s.indexOf('<', position) : -1;
@@ -221,13 +227,14 @@
             break;
         // A CDATA section is taken whole; the tag that matters is the next one after its "]]".
         qsizetype tagStart = lt;
-        const bool cdata = n - lt - 1 >= 8 && std::memcmp(d + lt + 1, "![CDATA[", 8) == 0;
+        const bool cdata = opensCdata(lt);
         if (cdata) {
             const qsizetype close = s.indexOf("]]", lt + 9);
             if (close < 0)
                 break;
-            // The "]]" marks the end of the section. The next "<" after it is the tag handled in
-            // this round, and the section's bytes fall into the segment before that tag.
+            // The "]]" marks the end of the section, and the section's bytes fall into the segment
+            // before the next "<". That "<" is the tag handled in this round, unless it opens
+            // another section, which the next round takes.
             tagStart = s.indexOf('<', close + 2);
             if (tagStart < 0)
                 break;
@@ -248,7 +255,17 @@
             const qsizetype end = unwrapped.lastIndexOf("]]>");
             if (end >= 0)
                 unwrapped.remove(end, 3);
-            parent->appendSegment(unwrapped);
+            // Text continued from the section before is joined directly, without the line feed
+            // that appendSegment() puts between segments.
+            if (continued)
+                parent->m_text += unwrapped;
+            else
+                parent->appendSegment(unwrapped);
+            continued = opensCdata(tagStart);
+            if (continued) {
+                position = tagStart;
+                continue;
+            }
         } else {
             parent->appendSegment(segment);
         }
